Choice fields misbehave when their list is empty or shorter than their fallback option. With numeric coding, a value that gives no option can yield an option number past the end of the list. Entering a field with an empty list still starts the option spinner, with a count of zero. If the field is coded by text, its stored code is not shown.

Keep the fallback number within the list, so that an empty list gives no option. Let an empty choice field take a key and keep its value, and show its stored code when it is coded by text. Clerks should not lose or misread stored data because a table is empty.

The numeric `NumberOf` turns a value into an option number and falls back to `zeroOption` when the number is below 1 or above `optionCount`. Nothing compares that fallback with `optionCount`. `zeroOption` defaults to 1, so the fallback is already wrong for an empty list, and a screen that sets a larger `zeroOption` gets a wrong number as soon as its list is shorter than that.

In `RunField`, the `Choice` case takes `count` from `f.options.size()` and passes it, together with `ChoiceNumber(i)`, straight to `lib::ChooseOption`. That function is documented as stepping through items 0 to count - 1, so a count of zero leaves it no item to show. It probably reads an element that does not exist, and whatever number it returns is probably coded back into the field's value. I have not confirmed either point, but a form should not depend on the answer.

Two inputs show the numeric fault. With three options, `zeroOption` 5, `lastIsZero` off and the value "0", `n` is 0 and the function returns 5, although the list ends at 3. With an empty list, the default `zeroOption` and the value "3", `n` is 3, which is above 0, so the function returns 1. Taking the smaller of `zeroOption` and `optionCount` gives 3 in the first case and 0 in the second. An ordinary fallback does not move: with four options and `zeroOption` 1, the value 7 still gives 1.

I cap the number inside `NumberOf` instead of at each place that uses it, because other screens call this function with their own option count and should get the same guarantee. The visible consequence is that an empty list now answers 0 where it used to answer 1. The header already uses 0 to mean that no option is chosen. The employee pages pass `ChoiceNumber` back into `ValueOf`, so for an empty list they will code 0 instead of 1; that seems more honest than claiming a first option, but that call deserves a look.

The cap does not make it safe to start the spinner on an empty list, so `RunField` needs its own answer. Passing over the field as a hidden one is passed over would be possible, but the clerk could then never press Esc or F1 there, and a form whose only field is that choice would end without waiting for anyone. The `Stop` case already has the right behaviour: it gives `ChooseOption` a list of one text and uses only the key. I move that call into a small helper that both cases share. `Stop` still shows `Value(i)` at the same row and column and returns the same key. The empty choice shows `ShownText(i)` and leaves the value alone, so `edited` is not set.

`ShownText` returns an empty string for an empty list, whatever the coding. For a numeric value that is reasonable, because a bare number without its option text tells the clerk little. For a field with `valueIsText` it hides a real code: a stored "AB  " shows as nothing, although the header says a value that is no option is shown as it is. The new result is "AB". I remove the trailing blanks so that a field still holding only blanks gives an empty string, exactly as it does today.

The helper may be handed an empty text when a numeric choice has no options. A `Stop` field whose value is empty already passes such a text to `ChooseOption`, so this is no new demand on the spinner, though it is worth confirming that it draws nothing and still waits.

Tests should pin the numeric results: 3 for the short list, 0 for the empty one, and an unchanged 1 for the four-option case. A scripted form with an empty choice should check that Enter moves on with the stored value intact, that Esc arrives as Esc, and that the stored code appears for text coding while numeric coding shows an empty string. A `Stop` field should run once too, since its key now comes through the shared helper.

@@ -30,6 +30,17 @@
 constexpr int kEsc = keys::kEsc;
 constexpr int kUp = keys::kUp;
 constexpr int kF1 = keys::kExtendedBase + keys::kF1;
+
+// Shows one text where a field's value stands and waits for the key that leaves the field. The text
+// is given to the spinner as a list of one option, so there is nothing to choose and only the key
+// is of interest.
+int WaitAtText(int row, int column, const std::string& shown) {
+  const std::vector<std::string> single{shown};
+  int key = 0;
+  int moved = 0;
+  lib::ChooseOption(single, 1, 1, row, column, key, moved);
+  return key;
+}
 
 void PrintAt(int row, int col, ColorPair colour, std::string_view text) {
   lib::PrintInColor(row, col, colour.foreground, colour.background, text);
@@ -58,11 +69,13 @@
 }
 
 // With four options and lastIsZero, a value of 0 gives option 4, while 7 is out of range and gives
-// zeroOption.
+// zeroOption, or option 4 when zeroOption is greater than that.
 int ChoiceCoding::NumberOf(std::string_view value, int optionCount) const {
   const int n = text::CInt(text::Val(value));
   if (lastIsZero && n == 0) return optionCount;
-  if (n < 1 || n > optionCount) return zeroOption;
+  // Callers index the options with the result, so it must not pass the end of a short list. An
+  // empty list has no option to fall back on, and the default zeroOption of 1 becomes 0.
+  if (n < 1 || n > optionCount) return std::min(zeroOption, optionCount);
   return n;
 }
 
@@ -135,7 +148,9 @@
   const EntryField& f = Field(i);
   switch (f.mode.value_or(ModeOfLetter(f.letter))) {
     case FieldMode::Choice: {
-      if (f.options.empty()) return "";
+      // With an empty list a text value is still shown, because it is the stored code itself. A
+      // number means nothing without its option, so nothing is shown for it.
+      if (f.options.empty()) return f.coding.valueIsText ? std::string(text::RTrim(Value(i))) : std::string();
       // Every choice is padded to the widest option, so a short one drawn over a long one leaves
       // no stray letters behind.
       std::size_t w = 0;
@@ -230,6 +245,12 @@
       break;
     }
     case FieldMode::Choice: {
+      // The spinner needs at least one option. With an empty list the field only takes a key, as a
+      // stop does, and keeps its value; Esc, Up and F1 still work from it.
+      if (f.options.empty()) {
+        key = WaitAtText(f.row, f.column, ShownText(i));
+        break;
+      }
       const int count = static_cast<int>(f.options.size());
       int moved = 0;
       const int current = ChoiceNumber(i);
@@ -245,13 +266,10 @@
       }
       break;
     }
-    // A list of one option only waits for a key; the value cannot change.
-    case FieldMode::Stop: {
-      const std::vector<std::string> shown{Value(i)};
-      int moved = 0;
-      lib::ChooseOption(shown, 1, 1, f.row, f.column, key, moved);
-      break;
-    }
+    // A stop only waits for a key; the value cannot change here.
+    case FieldMode::Stop:
+      key = WaitAtText(f.row, f.column, Value(i));
+      break;
     // Edit holds Up at field 1, so returning Up from a hidden first field could keep the loop
     // there forever.
     case FieldMode::Hidden:
